The catalogue tests hold the fill to only part of what FillCatalogue.h promises. Most of them look at the entries alone, so a fill that makes an entry current or shows a message box for a broken root can pass. Nothing covers a user who has picked an entry before the root changes, or a root without packages when the list already has entries. We want every fill in these tests held to the whole promise: text kept, no entry current, earlier entries left in place when not clearing, nothing reported. Those two situations need cases of their own.

FillCatalogue.h makes four promises about FillSkinCatalogue. The usable packages go into the list, with clearFirst emptying it beforehand. The text field keeps its text either way. No entry is current afterwards, and nothing is reported. The tests check the first promise thoroughly and the others only here and there.

textFieldIsKept is the test that compares currentIndex with -1. listsMatchingFoldersAndFiles, nothingToListAddsNothing and tenThousandPackages look at the text but not at the index. skinDirectoryInAnotherLetterCase and nameInAnotherEncoding compare only the entries, and stagingFolderLinkLoop compares only the count. None of these places looks at whether a message box was shown or a sound was asked for, although broken roots are exactly where a well-meant message might creep in.

This matters because of how QComboBox behaves. When items are added to an empty box without a current item, the box makes the first one current by itself, and an editable box then copies that item's text into its field. The fill therefore has to undo something actively on each call that adds entries to an empty or just emptied box, and that is easily lost when somebody reworks it.

Take skinDirectoryInAnotherLetterCase and suppose the fill stops resetting the current item. The box starts empty, Blue.VX is added and becomes current, and the field reads Blue.VX. The present check compares entriesOf with a list holding Blue.VX, so it passes. With the promises checked around the call, the same run yields a sentence saying that the text field changed from "" to "Blue.VX", and the test fails.

The second example is the missing root in nothingToListAddsNothing. If the fill showed a message there, the count would still be 0 and the text still empty, so both present comparisons would hold as long as the box got closed. With TestEnvironment in place, the message lands in dialogs().boxes(), and the check returns a sentence that starts with "a box was shown" and carries the message text.

I could repeat three or four comparisons after every call, but then the next new test would forget one of them, which is how the present gaps look. One helper, fillAndCheck, that makes the call and checks the promises that hold for any root and either flag is safer. Each test then keeps only the expectations that are particular to its own layout.

The helper returns a QString instead of using QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so a helper built that way would let the calling test run on unless the caller also asked whether the test had failed. A returned description, null when all is well, lets the caller write an ordinary QCOMPARE against QString(). The failure is then reported at the line of the test, with the broken promise in words.

For the reporting promise I use TestEnvironment, which the test support code already offers and which records boxes, sounds and desktop requests. I construct it with false, since the fill probably needs none of the copied program data. It lives inside the helper, so it exists only while the fill runs. As a unique_ptr member reassigned for each test it would be fragile: the new object would be built before the old one is destroyed, and the old one's restoring could then undo what the new one had just set up.

Earlier entries need care. Without clearFirst, the helper remembers the entries before the call and requires the list to begin with them in the same order. With clearFirst it expects nothing of the old entries, and each test compares the list itself. The order of names within a single fill stays unchecked, because the header does not promise one. The comment at the top says that the order is not checked, so it has to become more precise.

The first missing situation is a picked entry. I add a test that fills from a first root with Old.VX and Shared.VX, selects one of them with setCurrentIndex, and then fills from a second root with New.VX and Shared.VX. Picking Old.VX and clearing must leave the field at Old.VX although that entry is gone, with index -1 and the list New.VX, Shared.VX. Without clearing, the sorted list is New.VX, Old.VX, Shared.VX, Shared.VX. Selecting Shared.VX matters as well, because the text then names an entry that the new list also has, and it still must not become current.

The second situation is a root with nothing to list when the box is not empty. At present nothingToListAddsNothing clears a box that is already empty, so it cannot tell clearing from doing nothing. I keep that check and then put Zebra.VX and Amber.VX into the box with Typed.VX as its text. A fill without clearing must leave both entries in that order, and a fill with clearing must leave none, while the text survives both. I reset the index to -1 before typing, so that this case is about the entries and the text, and the picked-entry test covers a picked item.

A few existing tests gain a little from the same idea. listsMatchingFoldersAndFiles can fill a second time with clearing and expect the same names, which puts each kind of entry through both flags. clearingReplacesTheOldRootsEntries can return to the first root after the empty one and expect Old1.VX and Old2.VX again. withoutClearingEntriesAreAppended can add a different root's package and expect it after the two copies of Only.VX, which shows that appending really means at the end.

All existing comparisons stay, even where the helper now covers the same ground, such as the text and index checks in textFieldIsKept. They name the expected value directly, while for the text the helper only compares the state before and after. Expected values written out are also easier to read for somebody who comes to that test first.

The new expectations rest on the header's wording and on what the present tests already require, so the fill as it stands should satisfy them. I leave out questions that neither of them answers, such as a root with a trailing slash or packages nested inside other folders. Pinning those down here would turn a guess into a requirement.

@@ -18,11 +18,13 @@
 
 // Tests FillSkinCatalogue, which fills an editable combo box from the staging folder under a root.
 // For each test function, init makes a fresh temporary folder and box. Each test lays out entries
-// with makeEntry, calls the fill with a root and a clear flag, then checks the box's item texts
-// and its edit text. Listed names are compared after sorting, so the order in which the fill adds
-// them is not checked. The cases cover which names and kinds of entry are listed, empty or broken
-// roots, clearing against appending, keeping typed text, letter case and encoding of folder names,
-// a large folder and a looping link.
+// with makeEntry and calls the fill through fillAndCheck, which holds every call to the promises
+// that do not depend on the layout; the test then checks the box's item texts and what else its
+// case is about. Names listed by one fill are compared after sorting, so the order in which that
+// fill adds them is not checked; that entries of an earlier fill stay in front of them is. The
+// cases cover which names and kinds of entry are listed, empty or broken roots, clearing against
+// appending, keeping typed text, letting go of a selected entry, letter case and encoding of
+// folder names, a large folder and a looping link.
 QStringList entriesOf(const QComboBox &box)
 {
     QStringList names;
@@ -37,6 +39,35 @@
 {
     list.sort();
     return list;
+}
+
+// Calls the fill and holds it to what FillCatalogue.h promises for any root and either flag: the
+// text field keeps its text, no entry is current, entries that are not cleared stay in front in
+// their order, and nothing is reported. Returns the first broken promise in words, or a null
+// string, so that a caller's QCOMPARE fails at its own line and says why.
+QString fillAndCheck(QComboBox &box, const QString &root, bool clearFirst)
+{
+    // Records the program's boxes, sounds and desktop hand-overs, for the time of this call only.
+    TestEnvironment environment(false);
+    const QString text = box.currentText();
+    const QStringList kept = clearFirst ? QStringList() : entriesOf(box);
+
+    FillSkinCatalogue(&box, root, clearFirst);
+
+    if (box.currentText() != text)
+        return QStringLiteral("the text field changed from \"%1\" to \"%2\"").arg(text, box.currentText());
+    if (box.currentIndex() != -1)
+        return QStringLiteral("entry %1 is current").arg(box.currentIndex());
+    const QStringList entries = entriesOf(box);
+    if (entries.mid(0, kept.size()) != kept)
+        return QStringLiteral("the earlier entries are not in front: ") + entries.join(QLatin1String(", "));
+    if (!environment.dialogs().boxes().isEmpty())
+        return QStringLiteral("a box was shown: ") + environment.dialogs().texts().join(QLatin1String(", "));
+    if (!environment.sounds().isEmpty())
+        return QStringLiteral("a sound was played: ") + environment.sounds().join(QLatin1String(", "));
+    if (!environment.desktopRequests().isEmpty())
+        return QStringLiteral("the desktop was asked: ") + environment.desktopRequests().join(QLatin1String(", "));
+    return QString();
 }
 
 bool makeFile(const QString &path)
@@ -93,6 +124,8 @@
     void nothingToListAddsNothing();
     void clearingReplacesTheOldRootsEntries();
     void withoutClearingEntriesAreAppended();
+    void selectedEntryIsLetGo_data();
+    void selectedEntryIsLetGo();
     void textFieldIsKept_data();
     void textFieldIsKept();
     void skinDirectoryInAnotherLetterCase();
@@ -154,10 +187,14 @@
     for (const QString &entry : entries)
         QVERIFY2(makeEntry(stagingOf(root), entry), qPrintable(entry));
 
-    FillSkinCatalogue(m_box.get(), root, false);
+    QCOMPARE(fillAndCheck(*m_box, root, false), QString());
     QCOMPARE(sorted(entriesOf(*m_box)), listed);
     // Filling selects nothing, so the edit text stays empty.
     QCOMPARE(m_box->currentText(), QString());
+
+    // Listed again in place of its own entries, the same folder gives the same names.
+    QCOMPARE(fillAndCheck(*m_box, root, true), QString());
+    QCOMPARE(sorted(entriesOf(*m_box)), listed);
 }
 
 void CatalogueTest::nothingToListAddsNothing_data()
@@ -188,9 +225,26 @@
     }
 
     // Clearing an already empty box must still leave it empty.
-    FillSkinCatalogue(m_box.get(), root, true);
+    QCOMPARE(fillAndCheck(*m_box, root, true), QString());
     QCOMPARE(m_box->count(), 0);
     QCOMPARE(m_box->currentText(), QString());
+
+    // Entries of an earlier root, in an order that sorting would change.
+    const QStringList earlier{QStringLiteral("Zebra.VX"), QStringLiteral("Amber.VX")};
+    m_box->addItems(earlier);
+    // The box makes the first item added to an empty list current; here none is to be.
+    m_box->setCurrentIndex(-1);
+    m_box->setEditText(QStringLiteral("Typed.VX"));
+
+    // They stay as they are without clearing.
+    QCOMPARE(fillAndCheck(*m_box, root, false), QString());
+    QCOMPARE(entriesOf(*m_box), earlier);
+    QCOMPARE(m_box->currentText(), QStringLiteral("Typed.VX"));
+
+    // They go with clearing, though nothing takes their place; the typed text does not.
+    QCOMPARE(fillAndCheck(*m_box, root, true), QString());
+    QCOMPARE(m_box->count(), 0);
+    QCOMPARE(m_box->currentText(), QStringLiteral("Typed.VX"));
 }
 
 void CatalogueTest::clearingReplacesTheOldRootsEntries()
@@ -203,15 +257,19 @@
     QVERIFY(makeEntry(stagingOf(first), QStringLiteral("dir:Old2.VX")));
     QVERIFY(makeEntry(stagingOf(second), QStringLiteral("dir:New.VX")));
 
-    FillSkinCatalogue(m_box.get(), first, false);
+    QCOMPARE(fillAndCheck(*m_box, first, false), QString());
     QCOMPARE(m_box->count(), 2);
     // Clearing drops Old1.VX and Old2.VX before New.VX is added.
-    FillSkinCatalogue(m_box.get(), second, true);
+    QCOMPARE(fillAndCheck(*m_box, second, true), QString());
     QCOMPARE(entriesOf(*m_box), QStringList{"New.VX"});
 
     // A new root without packages leaves the list empty.
-    FillSkinCatalogue(m_box.get(), m_dir->path() + QStringLiteral("/none"), true);
+    QCOMPARE(fillAndCheck(*m_box, m_dir->path() + QStringLiteral("/none"), true), QString());
     QCOMPARE(m_box->count(), 0);
+
+    // Going back to the first root lists its packages again.
+    QCOMPARE(fillAndCheck(*m_box, first, true), QString());
+    QCOMPARE(sorted(entriesOf(*m_box)), QStringList({"Old1.VX", "Old2.VX"}));
 }
 
 void CatalogueTest::withoutClearingEntriesAreAppended()
@@ -219,10 +277,56 @@
     const QString root = m_dir->path();
     QVERIFY(QDir().mkpath(stagingOf(root)));
     QVERIFY(makeEntry(stagingOf(root), QStringLiteral("dir:Only.VX")));
-    FillSkinCatalogue(m_box.get(), root, false);
+    QCOMPARE(fillAndCheck(*m_box, root, false), QString());
     // Without clearing nothing is de-duplicated: the same entry is added twice.
-    FillSkinCatalogue(m_box.get(), root, false);
+    QCOMPARE(fillAndCheck(*m_box, root, false), QString());
     QCOMPARE(entriesOf(*m_box), QStringList({"Only.VX", "Only.VX"}));
+
+    // Another root's package goes to the end, though its name sorts before the others.
+    const QString other = root + QStringLiteral("/other");
+    QVERIFY(makeEntry(stagingOf(other), QStringLiteral("dir:Another.VX")));
+    QCOMPARE(fillAndCheck(*m_box, other, false), QString());
+    QCOMPARE(entriesOf(*m_box), QStringList({"Only.VX", "Only.VX", "Another.VX"}));
+}
+
+void CatalogueTest::selectedEntryIsLetGo_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList replaced{"New.VX", "Shared.VX"};
+    const QStringList appended{"New.VX", "Old.VX", "Shared.VX", "Shared.VX"};
+    // Old.VX is in the first root only, Shared.VX in both.
+    QTest::newRow("entry of the old root, clearing") << QStringLiteral("Old.VX") << true << replaced;
+    QTest::newRow("entry of both roots, clearing") << QStringLiteral("Shared.VX") << true << replaced;
+    QTest::newRow("entry of the old root, appending") << QStringLiteral("Old.VX") << false << appended;
+    QTest::newRow("entry of both roots, appending") << QStringLiteral("Shared.VX") << false << appended;
+}
+
+void CatalogueTest::selectedEntryIsLetGo()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, clearFirst);
+    QFETCH(QStringList, listed);
+    const QString first = m_dir->path() + QStringLiteral("/first");
+    const QString second = m_dir->path() + QStringLiteral("/second");
+    for (const char *entry : {"dir:Old.VX", "dir:Shared.VX"})
+        QVERIFY(makeEntry(stagingOf(first), QString::fromUtf8(entry)));
+    for (const char *entry : {"dir:New.VX", "dir:Shared.VX"})
+        QVERIFY(makeEntry(stagingOf(second), QString::fromUtf8(entry)));
+
+    // Selected from the list as a user does, not typed: the entry is current before the fill.
+    QCOMPARE(fillAndCheck(*m_box, first, false), QString());
+    m_box->setCurrentIndex(m_box->findText(selected));
+    QVERIFY(m_box->currentIndex() != -1);
+    QCOMPARE(m_box->currentText(), selected);
+
+    // Only its name is left, in the text field, whether or not the list still has the entry.
+    QCOMPARE(fillAndCheck(*m_box, second, clearFirst), QString());
+    QCOMPARE(m_box->currentText(), selected);
+    QCOMPARE(m_box->currentIndex(), -1);
+    QCOMPARE(sorted(entriesOf(*m_box)), listed);
 }
 
 void CatalogueTest::textFieldIsKept_data()
@@ -250,7 +354,7 @@
     // Set before filling; the fill must leave it as it is.
     m_box->setEditText(text);
 
-    FillSkinCatalogue(m_box.get(), root, clearFirst);
+    QCOMPARE(fillAndCheck(*m_box, root, clearFirst), QString());
     QCOMPARE(m_box->currentText(), text);
     // Even when the text equals an item's name, as B.VX does, no item becomes current.
     QCOMPARE(m_box->currentIndex(), -1);
@@ -266,7 +370,7 @@
     const QString staging = root + QStringLiteral("/SKINS/для УСТАНОВКИ через lumeno");
     QVERIFY(QDir().mkpath(staging));
     QVERIFY(makeEntry(staging, QStringLiteral("dir:Blue.VX")));
-    FillSkinCatalogue(m_box.get(), root, false);
+    QCOMPARE(fillAndCheck(*m_box, root, false), QString());
     QCOMPARE(entriesOf(*m_box), QStringList{"Blue.VX"});
 }
 
@@ -285,7 +389,7 @@
     // A package unpacked as is from a Windows archive: the text the search decodes from such a
     // name names no file, so choosing it would fail and installing it would make a stray folder.
     // It is left out, as names that leave the staging folder are.
-    FillSkinCatalogue(m_box.get(), root, false);
+    QCOMPARE(fillAndCheck(*m_box, root, false), QString());
     QCOMPARE(entriesOf(*m_box), QStringList{"Good.VX"});
 }
 
@@ -299,7 +403,7 @@
     QVERIFY(makeFile(staging + QStringLiteral("/readme.txt")));
 
     m_box->setEditText(QStringLiteral("Skin42.VX"));
-    FillSkinCatalogue(m_box.get(), root, true);
+    QCOMPARE(fillAndCheck(*m_box, root, true), QString());
     QCOMPARE(m_box->count(), 10000);
     QVERIFY(entriesOf(*m_box).contains(QStringLiteral("Skin9999.VX")));
     // The typed text survives clearing and is not turned into a selection, though it names an
@@ -314,7 +418,7 @@
     // The staging path becomes a link whose target is the relative StagingName; the call must
     // return, listing nothing.
     QVERIFY(QFile::link(StagingName, stagingOf(root)));
-    FillSkinCatalogue(m_box.get(), root, true);
+    QCOMPARE(fillAndCheck(*m_box, root, true), QString());
     QCOMPARE(m_box->count(), 0);
 }
 
